The crash helper can raise SIGSEGV and SIGFPE and overflow the stack only on the main thread, so tests cannot check the reports of a worker thread, where a stack overflow needs its own signal stack. Nor can they ask for SIGBUS or SIGILL, or for a crash while a different thread holds the action log. Let an optional third argument, `main` or `worker`, choose the thread for the signal, null-write, overflow, abort and lock cases, and reject other words with status 2. Add the cases `raise-bus`, `raise-ill` and `segv-beside-lock`. Two-argument calls must behave as today.

The helper's `main` tests `which` against one case name after another and fails in the matching way. The signal cases, the null write, the stack overflow, the abort and the two lock cases all sit directly in `main`, so they always happen on the main thread. Nothing on the command line can move them to another thread.

That matters most for the stack overflow. `diag::install_crash_capture` gives an alternate signal stack to the thread that calls it, and any other thread has to call `diag::prepare_thread_for_crash_capture` to get one. A handler cannot run on a stack that is already exhausted, so an overflow on a worker is reported only if that preparation works. Today `stack-overflow` calls `recurse(argc)` from `main` and can only exercise the stack set up by the installer.

There is a second gap in the signals. The capture covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the helper raises only SIGSEGV and SIGFPE, and `std::abort` supplies SIGABRT. A mistake in the handling of SIGBUS or SIGILL would therefore have no process here to show it. I add `raise-bus` and `raise-ill` in the same form as their neighbours. A real bus error would need a mapped file cut short, and a trapping instruction does not give the same signal on every processor, so `std::raise` is the simpler and steadier choice.

The third gap concerns the lock. Both `exception-under-lock` and `segv-under-lock` fail inside the function given to `with`, so the failing thread is the holder. In the signal case, `try_with` recognises the calling thread as the owner and answers Busy before it touches the mutex. The other path, where a different thread has the lock and `try_lock` has to fail, is never taken by these two cases. A crash in one thread while a command records an action in another is an ordinary situation, so it deserves a case.

For the choice of thread I prefer an optional third argument to a second set of case names such as a worker twin for every signal. Twins would double the list, and each new failure would need two entries. With an argument, the failure and its place are independent, and `fail_here` holds each of these failures once. The main thread calls it directly, while `fail_on_worker` calls it from a second thread after the preparation call.

Not every case can move. `setup-failure` calls `app::fail_setup`, which belongs to the main thread, and `main-exception`, `worker-exception` and `async-command` already fix their thread by what they are. I leave those four in `main`, where they ignore the third argument, and the usage comment says so. `setup-failure` is now tested before the movable cases rather than after them, which makes no difference because a run has exactly one name.

Take the call with `stack-overflow`, a data directory and `worker`. Under the present lines the third word is ignored, `argc` is 4, and `recurse(4)` overflows the main thread's stack, so a test would believe that it had checked a worker when it had not. Under the new lines `place` is `worker`, a thread prepares its signal stack, and `recurse(4)` exhausts that thread's stack instead. The same call without the last word has `argc` 3 and still runs `recurse(3)` on the main thread.

Take `raise-bus` with a data directory next. At present no condition matches, so the program reaches the final `return 0` and ends normally, with no signal. With the new case it raises SIGBUS on the main thread. The process should then die by that signal and leave a report, provided that the capture treats it as it probably treats SIGSEGV.

A misspelt third word must not quietly fall back to the main thread, because a test would then pass without testing what it names. Any value other than `main` or `worker` returns 2, before the capture is installed. Existing calls probably pass two arguments, and for them `place` becomes `main`. An unknown case name still ends with 0 as it does now, since `fail_here` falls through to its own `return 0`. I keep that because a test may rely on a run that simply survives.

The new lock case needs some care with timing. The holder thread enters `with`, fulfils `held` and then waits on `release`. The failing thread raises SIGSEGV only after `held` is ready, so the lock is certainly taken at that moment, and no sleep is needed. Normally the process ends at the `std::raise`. If the capture were broken and the signal returned, `release` is fulfilled and the holder is joined, so the helper ends and a test sees a wrong exit status rather than a hang.

The worker is joined in `fail_on_worker`, and its `status` is returned from `main`. This keeps the result of `recurse` in use, just as the present `return recurse(argc)` does. With `exception-under-lock` on the worker, the exception poisons the log, leaves the thread's function and ends in `std::terminate`, so the terminate handler is exercised away from the main thread too. The captures by reference are safe because `which` and `status` outlive the join.

Tests built on this should pin down that `stack-overflow` with `worker` dies by SIGSEGV and still leaves a report, and that `raise-bus` and `raise-ill` end with their own signals. For `segv-beside-lock` they should check that the report is written promptly and that its action log is empty, because a busy lock means that nothing is copied. One more check is that a third word such as `wroker` gives status 2 and no report. The existing two-argument runs cover the cases that move out of `main`.

@@ -1,6 +1,9 @@
 // A small program that fails in one chosen way after installing the crash
 // capture, so the tests can watch a real process die (or survive) and read the
-// report it leaves. Usage: diag_crash_helper CASE DATA_DIR
+// report it leaves. Usage: diag_crash_helper CASE DATA_DIR [main|worker]
+// The last argument chooses the thread that the cases of fail_here() run on, the
+// main one when it is absent. The other cases fix their thread themselves and
+// ignore it. Any other word there ends the program with status 2.
 #include "app/app_context.hpp"
 #include "app/dispatch.hpp"
 #include "app/runtime.hpp"
@@ -20,6 +23,25 @@
 #include <thread>
 
 namespace {
+
+// A fatal signal while another thread is inside the action log. The
+// "-under-lock" cases fail on the holder itself, which the lock knows as its
+// owner; here only the mutex can tell that the log is busy.
+void raise_beside_lock_holder()
+{
+    std::promise<void> held;
+    std::promise<void> release;
+    std::thread holder([&] {
+        (void)diag::process_action_log()->handle()->with([&](diag::ActionLog&) {
+            held.set_value();
+            release.get_future().wait();
+        });
+    });
+    held.get_future().wait();
+    std::raise(SIGSEGV);
+    release.set_value();
+    holder.join();
+}
 
 // Deep enough to overflow any stack; the argument keeps the compiler from
 // turning it into a loop.
@@ -49,6 +71,48 @@
     (void)log.log_action("navigate_tab", std::nullopt);
 }
 
+// The failures that can happen on any thread, by case name. Returns only when
+// the name is none of them or the process outlived the failure.
+int fail_here(const std::string& which, int depth)
+{
+    if (which == "raise-segv")
+        std::raise(SIGSEGV);
+    if (which == "raise-bus")
+        std::raise(SIGBUS);
+    if (which == "raise-fpe")
+        std::raise(SIGFPE);
+    if (which == "raise-ill")
+        std::raise(SIGILL);
+    if (which == "null-write")
+        write_through_null();
+    if (which == "stack-overflow")
+        return recurse(depth);
+    if (which == "abort")
+        std::abort();
+    if (which == "exception-under-lock") {
+        (void)diag::process_action_log()->handle()->with([](diag::ActionLog&) { throw std::runtime_error("falha com o log travado"); });
+    }
+    if (which == "segv-under-lock") {
+        (void)diag::process_action_log()->handle()->with([](diag::ActionLog&) { std::raise(SIGSEGV); });
+    }
+    if (which == "segv-beside-lock")
+        raise_beside_lock_holder();
+    return 0;
+}
+
+// The same on a second thread, which first gets its own signal stack: without
+// it a stack overflow there could not be reported.
+int fail_on_worker(const std::string& which, int depth)
+{
+    int status = 0;
+    std::thread worker([&] {
+        diag::prepare_thread_for_crash_capture();
+        status = fail_here(which, depth);
+    });
+    worker.join();
+    return status;
+}
+
 }
 
 // This program crashes on purpose, to watch the program's own crash capture:
@@ -66,6 +130,9 @@
     rlimit no_core { 0, 0 };
     setrlimit(RLIMIT_CORE, &no_core);
     const std::string which = argv[1];
+    const std::string place = argc > 3 ? argv[3] : "main";
+    if (place != "main" && place != "worker")
+        return 2;
     std::optional<std::filesystem::path> data_dir;
     if (std::string(argv[2]) != "-")
         data_dir = std::filesystem::path(argv[2]);
@@ -93,22 +160,6 @@
         runtime.shutdown();
         return 0;
     }
-    if (which == "raise-segv")
-        std::raise(SIGSEGV);
-    if (which == "raise-fpe")
-        std::raise(SIGFPE);
-    if (which == "null-write")
-        write_through_null();
-    if (which == "stack-overflow")
-        return recurse(argc);
-    if (which == "abort")
-        std::abort();
-    if (which == "exception-under-lock") {
-        (void)diag::process_action_log()->handle()->with([](diag::ActionLog&) { throw std::runtime_error("falha com o log travado"); });
-    }
-    if (which == "segv-under-lock") {
-        (void)diag::process_action_log()->handle()->with([](diag::ActionLog&) { std::raise(SIGSEGV); });
-    }
     if (which == "setup-failure") {
         test::FakeShell shell;
         shell.on_fatal_error = [](const std::string& text) { std::printf("dialog: %s\n", text.c_str()); };
@@ -116,5 +167,5 @@
         app::AppContext context(shell, runtime, config::BuildSettings::defaults());
         app::fail_setup(context, "Erro ao garantir existência do banco: Seed DB não encontrado");
     }
-    return 0;
+    return place == "worker" ? fail_on_worker(which, argc) : fail_here(which, argc);
 }
